The fuzz target for memory images and save states seals some inputs in a valid header so that the fuzzer reaches the device. Today it gets there only if the input happens to have exactly the payload size this build expects. Any other length ends in a refusal, and a sealed payload that should load but is refused goes unnoticed.

Let inputs of any length reach both loaders' success paths, keep sealed payloads of the wrong size as a case, and report a correctly sized sealed payload that is refused or comes out altered.

The first byte of the input selects a mode with `data[0] % 3`. Mode 0 passes the rest on as a whole file, while modes 1 and 2 wrap it with `EncodeDeviceFile` under the kind and layout id of `kNvram` or `kState`. The comment at the top says that this lets the fuzzer reach the device without forging checksums. That is only half true, because the header is valid but the payload keeps whatever length the input has. A `DeviceFileExpectation` also carries a `payloadSize`, and a file has to meet it to be loaded.

So a sealed input gets past the loader only when `size - 1` equals `kNvramImageSize` or `kStateSize` exactly. The fuzzer has to find that length by itself or start from a seed that already has it, and a mutation that inserts or erases one byte loses it again. The second weakness is that nothing compares the outcome with what was sealed. If the encoder and the decoder disagreed about the header, `Decode` would return false for the sealed inputs, the device would not run for them, and the target would still look healthy.

I fix the length by resizing the payload to `expected.payloadSize` before it is sealed. A longer payload is cut and a shorter one is filled with zeros. Zeros match what `FuzzInput` does, where every choice past the end of the input is 0. Repeating the input to fill the space would also work, but then one mutated byte would change many places in the image, which makes a failing input harder to reduce.

I do not want to resize every sealed payload, because a valid header around a payload of the wrong size is a refusal worth exercising, and it would then disappear. The choice therefore comes from the same first byte, as `data[0] / 3 % 2`. Raising the modulus of the mode instead would change the mode that many first bytes select. With the separate quotient, `data[0] % 3` keeps its meaning for every input, and first bytes 0, 1 and 2 behave as before. An input with a higher first byte is treated differently only if it is sealed, selects fitting and has the wrong length.

Take the input bytes 0x04, 'A', 'B'. At present the mode is 1, the payload is the two bytes "AB", and the loader refuses the file because a memory image is far longer than that. With the new lines the mode is still 1, but 4 / 3 is 1, so "AB" is filled with zeros to `kNvramImageSize` bytes and sealed, and it loads and starts the device. The input 0x01, 'A', 'B' also has mode 1, but its quotient is 0, so the payload stays two bytes long and is still refused.

The missing comparison becomes a check made right after sealing. A sealed file must load exactly when its payload has the expected size, and the loaded payload must equal the sealed one. It applies to fitted and unfitted payloads alike, so an unfitted input of the right length is checked too. Whole files in mode 0 are left out, since arbitrary bytes carry no promise that they load. The check decodes the file once more than strictly needed, which I accept because it keeps the later `Decode` calls and the work behind them unchanged. It also goes through `Decode`, so a refusal there is held to the same rules as any other.

The expectation is safe because the header uses this build's own kind and layout id, and `kMaxDeviceFileSize` is described as far larger than any device here. More inputs will now run the device, so the average run probably takes longer, but that work is what the target exists for. Useful seeds are a short payload behind each of the first bytes 1, 2, 4 and 5, which pin down both lengths for both kinds. The comment at the top also has to describe the two lengths.

@@ -2,7 +2,9 @@
 // is refused with one printable sentence or loaded whole; a loaded memory image powers the
 // device up (its store check verifies it, as after any power cut) and runs. The first byte
 // chooses how the rest is read: as a whole file, or as a payload sealed in a valid header of
-// this build (so the fuzzer reaches the device without forging checksums).
+// this build (so the fuzzer reaches the device without forging checksums). A sealed payload
+// keeps its own length, which is refused unless it is the expected one, or is first fitted
+// to the expected length; one of the expected length must load, byte for byte.
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,13 @@
 const DeviceFileExpectation kNvram{DeviceFileKind::NvramImage, NvramLayoutId(), kNvramImageSize};
 const DeviceFileExpectation kState{DeviceFileKind::SaveState, StateLayoutId(), kStateSize};
 
+// The payload at the size the loader expects: cut, or filled up with zeros (as FuzzInput
+// reads zeros past the end of its input).
+std::string Fitted(std::string payload, const DeviceFileExpectation& expected) {
+    payload.resize(expected.payloadSize);
+    return payload;
+}
+
 bool Decode(const std::string& file, const DeviceFileExpectation& expected, std::string& payload) {
     std::string error;
     if (DecodeDeviceFile(file, expected, payload, error)) {
@@ -36,14 +45,32 @@
     return false;
 }
 
+// `file` is `sealed` in a valid header of this build: it loads exactly when the payload has
+// the expected size, and the payload comes out as it went in.
+void RequireSealedLoads(const std::string& file, const std::string& sealed,
+                        const DeviceFileExpectation& expected) {
+    std::string payload;
+    const bool loaded = Decode(file, expected, payload);
+    Require(loaded == (sealed.size() == expected.payloadSize),
+            loaded ? "a sealed payload of the wrong size was loaded"
+                   : "a sealed payload of the right size was refused");
+    Require(!loaded || payload == sealed, "a sealed payload is not what was sealed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int mode = data[0] % 3;
+    // First bytes 0..2 leave a sealed payload at its own length, 3..5 fit it, and so on.
+    const bool fitted = data[0] / 3 % 2 == 1;
     std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (mode == 1) file = EncodeDeviceFile(kNvram.kind, kNvram.layoutId, file);
-    if (mode == 2) file = EncodeDeviceFile(kState.kind, kState.layoutId, file);
+    if (mode != 0) {
+        const DeviceFileExpectation& expected = mode == 1 ? kNvram : kState;
+        const std::string sealed = fitted ? Fitted(file, expected) : file;
+        file = EncodeDeviceFile(expected.kind, expected.layoutId, sealed);
+        RequireSealedLoads(file, sealed, expected);
+    }
 
     std::string payload;
     if (Decode(file, kNvram, payload)) {
